A collectable thrown from a plant is kicked less the farther it is from the plant, and at a distance of 2 or more it gets no kick. Fruit goes back to where its tree holds it before the throw, so a piece hanging high in the crown just drops while the lower ones fly out. Distant collectables should be thrown too, with a kick of about a fifth of the drawn strength at the least. That also makes the weak kicks just inside the present limit stronger. Collectables up to 1.6 from the plant, including freshly made ones, should be thrown as they are today.

AddForceToCollectable clears the velocity, draws a strength from m_Force and calls AddExplosionForce with the plant's position and the constant kExplosionRadius, which is 2. The engine scales that push by 1 − distance / radius and gives nothing at or beyond the radius. So the kick depends on how far the body is from the plant at the moment of the throw, and at a distance of 2 it is gone.

For instantiated copies this is harmless. The comment in SpawnCollectibles works out that a copy starts at most about 1.15 from the plant, because it is placed 1 above it and at most 0.4 to the side in x and z. The explosion always reaches that far with a useful share of its strength.

SpawnFruitCollectable has no such guarantee. It calls ResetCollectable, which puts the fruit back at its recorded place, and then throws it from there. Trees passes its own transform position as the plant position, and that is probably near the ground, so a tall tree can easily have fruit more than 2 units away. Such fruit still gets its torque, so it drops while spinning, but nothing pushes it away from the plant.

Take a drawn strength of 100 as an example. A fruit 1.0 from the plant gets 100 × (1 − 1.0 / 2), which is 50. A fruit at 1.8 gets 10, and a fruit at 2.4 gets 0. Pieces of one tree therefore behave quite differently for no reason that a player could see.

The simplest remedy is a larger kExplosionRadius, but that changes the throws that already work. With a radius of 4, the fruit at 1.0 would get 75 instead of 50, and every fresh copy would fly harder as well. It would also only move the limit to a new distance, where the next taller tree meets it. Passing a radius of 0 gives the full force at any distance, which would kick the highest fruit as hard as the lowest and lose the falloff altogether.

I prefer to keep the radius of 2 near the plant and widen it only for a body that would otherwise get too little. I set the least share of the strength to 0.2 in kMinKickShare. With a radius of 2, the push falls to that share at a distance of 1.6, which becomes kNearReach. Up to there ThrowRadius returns kExplosionRadius itself, and beyond it returns the distance divided by 0.8, so the share stays at 0.2 however far away the body is.

With the same strength of 100, the fruit at 1.0 still gets 50. The fruit at 1.8 is now thrown with a radius of 2.25 and gets 20, and the one at 2.4 is thrown with a radius of 3 and also gets 20. At exactly 1.6 both branches give a radius of 2, apart from float rounding, so the kick does not jump where the rule changes. The band between 1.6 and 2 does change, from a push that fades to nothing to a steady fifth. That is intended, since a fruit at 1.95 is hardly better off today than one at 2.

I measure the distance inside AddForceToCollectable rather than in the fruit loop. Both spawn functions end there, and the function is also called directly elsewhere in the program, so one place serves every throw. For fruit the order in the loop matters a little more than before: ResetCollectable has to run first not only for the body's state but also because the distance must come from the restored position. The loop already has that order, so I only extend its comment to give the second reason.

The distance comes from the rigidbody's own transform, while the engine measures to the centre of the body's shape. If the collider is offset from the object's origin, the share differs slightly from 0.2. For a fruit at 2.4 whose shape centre lies 0.1 farther out, the push is 1 − 2.5 / 3, or about 0.17 of the strength. That is close enough for a throw, and the margin up to the radius is 0.6 at that distance, so a small object does not slip back to zero. This is why I speak of about a fifth and not of an exact floor.

Fresh copies must not change, and the numbers say they do not, since 1.15 is below 1.6. That relation now rests on four constants that someone may tune separately, so I add a static_assert comparing the squared farthest start, 1.32, with the squared kNearReach, 2.56. If the spread or the height grows too much, the build stops and the comment in SpawnCollectibles cannot silently become wrong. The comment there then refers to kNearReach instead of the bare radius.

The random draws need care because the generator can be seeded to make a run repeatable. The radius is computed from positions alone, so the strength is still drawn once before the explosion and the two torque values after it. A seeded run draws the same numbers as before, and only the push on a distant body differs. A body exactly at the plant's position has distance 0 and takes the near branch, so the radius never becomes 0 and the engine's special case for that value is not triggered. The class header describes the throw with a radius of 2, which stays right near the plant but deserves a follow-up sentence about distant objects.

A test should set both ends of m_Force to the same value, so that the strength is known, and place a fruit 2.4 above the plant. After one physics step its velocity should show an upward push compared with a body that only falls. A second fruit at 1.0 should get exactly half the strength, as today, and one at 1.6 should get a fifth, which pins the point where the two rules meet. A seeded SpawnCollectibles call should give the same positions and velocities as before, since its copies all stay within the near distance.

@@ -4,6 +4,11 @@
  * new ones from the template chosen by type. Both end in AddForceToCollectable and leave the
  * objects as children of the manager's transform, and ClearCollectable destroys them through that
  * shared parent.
+ *
+ * The explosion that throws an object fades with the distance from the plant. Instantiated copies
+ * always start close to it, but a tree's own objects go back to wherever the tree holds them,
+ * which can be high in the crown. The throw therefore widens the explosion for a distant object,
+ * so that it is kicked away as well and does not simply drop.
  */
 #include "game/farm_land/CollectablesManager.h"
 
@@ -19,16 +24,38 @@
 
 #include <fmt/format.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
 
 constexpr float kSpawnSpread = 0.4f; // new collectables land within ±0.4 of the plant in x and z
 constexpr float kSpawnHeight = 1.0f; // above the plant
-constexpr float kExplosionRadius = 2.0f;
-constexpr float kTorqueSpread = 0.3f; // x and z of the spin impulse; y is 1
+constexpr float kExplosionRadius = 2.0f; // for objects up to kNearReach from the plant
+constexpr float kMinKickShare = 0.2f;    // the least share of the strength that a throw gives
+constexpr float kTorqueSpread = 0.3f;    // x and z of the spin impulse; y is 1
+
+// The explosion pushes with strength × (1 − distance / radius). With kExplosionRadius that falls
+// to kMinKickShare of the strength at this distance.
+constexpr float kNearReach = kExplosionRadius * (1.0f - kMinKickShare);
+
+// New collectables never need the wider explosion: even the farthest corner of the spawn area is
+// within kNearReach (compared as squares).
+static_assert(2.0f * kSpawnSpread * kSpawnSpread + kSpawnHeight * kSpawnHeight <
+                  kNearReach * kNearReach,
+              "new collectables must start within kNearReach of the plant");
 
 using Corvane::Utilities::RandomNumber;
+
+// The explosion radius that throws an object `distance` away from the plant. Beyond kNearReach it
+// grows with the distance, which holds the push at kMinKickShare of the strength; both branches
+// agree at kNearReach, so the push has no jump there.
+float ThrowRadius(float distance) {
+    if (distance <= kNearReach) {
+        return kExplosionRadius;
+    }
+    return distance / (1.0f - kMinKickShare);
+}
 
 } // namespace
 
@@ -43,7 +70,8 @@
         collectable->SetParentTree(parentTree);
         collectable->GetTransform().SetParent(&GetTransform(), true);
         // ResetCollectable switches the object off and makes its body dynamic again, so it must
-        // come before SetActive and before the throw.
+        // come before SetActive and before the throw. It also moves the object back to its
+        // recorded place on the tree, and the throw takes the distance to the plant from there.
         collectable->ResetCollectable();
         collectable->GetGameObject().SetActive(true);
         AddForceToCollectable(*collectable, plantPosition);
@@ -61,8 +89,8 @@
         return spawned; // a level without this template makes nothing
     }
     for (int i = 0; i < amount; ++i) {
-        // Each copy starts at most about 1.15 from the plant (the root of 0.4² + 1² + 0.4²), well
-        // inside the explosion radius of 2.
+        // Each copy starts at most about 1.15 from the plant (the root of 0.4² + 1² + 0.4²). That
+        // is within kNearReach, so copies are always thrown with the plain kExplosionRadius.
         const float dx = RandomNumber::GetNextRandomNumber(-kSpawnSpread, kSpawnSpread);
         const float dz = RandomNumber::GetNextRandomNumber(-kSpawnSpread, kSpawnSpread);
         engine::GameObject& copy =
@@ -110,7 +138,10 @@
     // Leftover motion would add to the kick, so it is cleared first.
     body->SetVelocity(glm::vec3(0.0f));
     const float strength = RandomNumber::GetNextRandomNumber(m_Force);
-    body->AddExplosionForce(strength, plantPosition, kExplosionRadius);
+    // The engine measures to the centre of the body's shape. The object's position is close enough
+    // to that for choosing the radius, though an offset collider shifts the share a little.
+    const float distance = glm::distance(body->GetTransform().Position(), plantPosition);
+    body->AddExplosionForce(strength, plantPosition, ThrowRadius(distance));
     const float x = RandomNumber::GetNextRandomNumber(-kTorqueSpread, kTorqueSpread);
     const float z = RandomNumber::GetNextRandomNumber(-kTorqueSpread, kTorqueSpread);
     body->AddTorque(glm::vec3(x, 1.0f, z), engine::ForceMode::Impulse);
